The test for a failed backup copy only counts unexpected files. A failure doesn't say which file was left behind, and a companion file that disappears goes unnoticed. The test should require exactly the expected files and name the ones present when it fails.

After the failed copy, ACopyThatFailsEmptiesNothing walks the directory and adds 1 to leftovers for each name outside five accepted ones: pic.bmp, pic.s, pic.s~, pic.h and pic.inc. It then expects leftovers to be 0. The accepted names are only tolerated, though. The comment above the loop says that the first run's companions stay as they were, but nothing fails if one of them is gone. When a stray file does appear, the report gives a number and a fixed sentence, so whoever reads it has to find the name some other way.

I want the check to compare the names themselves. A small fixture member, files(), returns the file names in dir as a std::set, and the test compares that set with the five expected names. GoogleTest prints both sets when they differ, so the report itself shows the name. Adding the name to the message inside the loop would solve only the first problem, because the loop visits what exists and cannot miss what doesn't. A set also removes any dependence on the order in which directory_iterator returns entries, which is unspecified.

Suppose a failed copy leaves a file called pic.s~.tmp. Today leftovers is 1 and the failure shows 1 against 0. With the set, the failure lists pic.s~.tmp among the names found. Now suppose pic.inc has vanished and nothing else is wrong. Today leftovers is 0 and the check passes, whereas the set has four names instead of five and the check fails.

The iterator does not descend into subdirectories, so the directory that stands at pic.s~ counts as one name, as it does now. The stricter check relies on the first run having written both pic.h and pic.inc. The existing comment and the accepted names say as much, and the run exports a block, so this probably holds for every such run. The expected set needs a variable of its own, because the commas of a braced list would split the arguments of EXPECT_EQ. The file also needs the <set> header.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
     // once in a test.
     void put_fixture(const std::string& fixture, const std::string& name) {
         std::filesystem::copy_file(kFixtures + "/" + fixture, dir + "/" + name);
+    }
+    // The names in the test directory, without those inside its subdirectories. GoogleTest prints
+    // a set in full, so a failed comparison shows which file is too many or missing.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
     }
     std::string dir;
 };
@@ -319,14 +327,10 @@
     // an emptied file.
     EXPECT_EQ(read_file(dir + "/pic.s"), exported);
     // The first run's companions stay as they were, beside the file they describe.
-    std::size_t leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // The comparison adds 1 for each name outside the expected set, so a temporary file is
-        // caught whatever it is called.
-        leftovers += name != "pic.bmp" && name != "pic.s" && name != "pic.s~" && name != "pic.h" && name != "pic.inc";
-    }
-    EXPECT_EQ(leftovers, 0u) << "a temporary copy was left behind";
+    // The set is exact, so a temporary file is caught whatever it is called, and so is a companion
+    // that has gone.
+    const std::set<std::string> expected = {"pic.bmp", "pic.h", "pic.inc", "pic.s", "pic.s~"};
+    EXPECT_EQ(files(), expected) << "a temporary copy was left behind or a file was lost";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
